The AVX-512 batch rendering of the single filter recomputes every lane's step-gain glide before every ladder step, even when the gains have come to rest and the arithmetic returns the same value each time. A held note with a steady cutoff therefore pays for a glide that moves nothing, on every sample and twice per sample in economy mode. Batches in which no lane's gain moves any more should render without that work. The output and the gain handed back must stay the same to the bit, and batches with a moving gain must glide as today.

The sample loop in `stepOctets` updates each octet's gain with `g[o] - glidePerStep * (g[o] - targets[o])` before it steps the ladders. In economy mode it does so a second time, before the second step of the sample. That is a subtraction, a multiplication and another subtraction per octet and step, and nothing asks whether the result differs from the gain that went in. The target is fixed for the whole call, so a filter whose cutoff has stopped moving soon reaches a gain that this expression returns unchanged.

The obvious test, gain equal to target, is the wrong one. The glide covers only a twentieth of the remaining distance per step, so near the end that twentieth is smaller than half the spacing of doubles around the gain, and rounding leaves the gain where it is. It typically stops a few spacings short of the target and never becomes equal to it. A check for equality would therefore miss most of the settled filters it is meant to find. The right question is whether one glide step changes the gain at all.

That question also gives the proof of correctness. If one step maps a gain to itself, the next step has the same gain and the same target as operands and computes the same result, and so on to the end of the block. One evaluation before the loop is therefore enough to decide for all `n` samples and for both steps of economy mode. `gainsSettled` uses the loop's own expression with the same operand order, so it rounds as the loop does.

Take a gain of 650 with a target one double above it, about 1.1e-13 higher. The present lines compute a correction of about 5.7e-15, well below half the spacing, and get 650 back on every step. With the new lines the check sees 650 equal to 650, and the loop runs with the gain held at 650, so the ladders receive the same numbers. Now take a gain of 650 with a target of 1000. The first step gives 667.5, the check returns false, and the batch goes through the gliding loop exactly as it does now.

I make the choice a template parameter, `settled`, next to `economy`, and not a runtime branch inside the loop. The octet count is a constant so that the ladders stay in registers, and a branch per step would put back some of the work I want to remove. The selection fits at the end of `stepSomeOctets`, where the octet count is already the constant `most`, so its callers need no change. The price is two instantiations of the sample loop for each octet count and mode instead of one, which I accept for a loop this small.

The decision covers the whole batch: one lane that still moves keeps all of them on the gliding loop. Deciding per octet would need a loop for every combination of settled and moving octets, which is too much code for three operations. Lanes without a filter should not get in the way, since they probably carry a gain and a target of zero, and zero glides to zero.

Non-finite values need care. The comparison is written as a negated equality, so a NaN gain or target counts as moving and takes the present path. The one value that the comparison cannot tell apart is a gain of negative zero with a target of zero, which the glide would turn into positive zero. The filter's `stepGain` starts at 650 and heads for a target derived from a cutoff of at least 1 Hz, so I do not expect that case in practice.

A test should compare the batch with each filter's own `processModule`, bit for bit, in normal and economy mode. It should cover a batch left running until all gains rest, the same batch with one cutoff changed so that a single lane moves, and the blocks around the switch from moving to settled. It should compare the output over several following blocks as well, because an error in the gain handed back would only show there.

@@ -26,8 +26,9 @@
 /** The sample loop of `octets` octets, their steps interleaved so that their latency chains
     overlap. The octet count is a constant and every loop over the octets unrolled, so that the
     ladders stay in registers through the loop (an array indexed by a variable stays in memory, and
-    each step waits on the store before). */
-template <bool economy, int octets>
+    each step waits on the store before). With `settled` the step gains are at rest (gainsSettled)
+    and the loop leaves their glide out. */
+template <bool economy, bool settled, int octets>
 [[gnu::always_inline]] inline void stepOctets(LadderOctet* ladders, Doubles8* gains, const Doubles8* targets,
                                               const OctetLanes* inputs, OctetLanes* outputs, int n,
                                               double glidePerStep) noexcept
@@ -54,15 +55,17 @@
                 std::memcpy(&in, inputs[o].samples[i], sizeof in);
                 LadderCore::widen(in, x[o]);
                 // g -= 0.05 (g - target), per lane, before each step.
-                g[o] = g[o] - glidePerStep * (g[o] - targets[o]);
+                if constexpr (!settled)
+                    g[o] = g[o] - glidePerStep * (g[o] - targets[o]);
             });
         LadderCore::stepOctets<Curve::rational, octets>(m, s, g, x, out);
         if constexpr (economy)
         {
             // Two steps per sample at half the rate; their mean, halved exactly.
             Floats8 second[octets];
-            LadderCore::eachOctet<octets>([&](int o) __attribute__((always_inline))
-                                          { g[o] = g[o] - glidePerStep * (g[o] - targets[o]); });
+            if constexpr (!settled)
+                LadderCore::eachOctet<octets>([&](int o) __attribute__((always_inline))
+                                              { g[o] = g[o] - glidePerStep * (g[o] - targets[o]); });
             LadderCore::stepOctets<Curve::rational, octets>(m, s, g, x, second);
             LadderCore::eachOctet<octets>([&](int o) __attribute__((always_inline))
                                           { out[o] = (out[o] + second[o]) * 0.5f; });
@@ -78,7 +81,24 @@
         });
 }
 
-/** stepOctets for `octets` (1..most) octets. */
+/** True when a glide step leaves the step gain of every lane as it is. The targets hold for the
+    block, so every later step of the block would leave it too. Rounding stops most gains a few
+    ulp short of their targets: the step is tried, not the distance. A NaN counts as moving. */
+template <int octets>
+[[gnu::always_inline]] inline bool gainsSettled(const Doubles8* gains, const Doubles8* targets,
+                                                double glidePerStep) noexcept
+{
+    for (int o = 0; o < octets; ++o)
+    {
+        const Doubles8 next = gains[o] - glidePerStep * (gains[o] - targets[o]);
+        for (int k = 0; k < octetWidth; ++k)
+            if (!(next[k] == gains[o][k]))
+                return false;
+    }
+    return true;
+}
+
+/** stepOctets for `octets` (1..most) octets, without the glide where their step gains are at rest. */
 template <bool economy, int most>
 [[gnu::always_inline]] inline void stepSomeOctets(int octets, LadderOctet* ladders, Doubles8* gains,
                                                   const Doubles8* targets, const OctetLanes* inputs,
@@ -90,7 +110,10 @@
             stepSomeOctets<economy, most - 1>(octets, ladders, gains, targets, inputs, outputs, n, glidePerStep);
             return;
         }
-    stepOctets<economy, most>(ladders, gains, targets, inputs, outputs, n, glidePerStep);
+    if (gainsSettled<most>(gains, targets, glidePerStep))
+        stepOctets<economy, true, most>(ladders, gains, targets, inputs, outputs, n, glidePerStep);
+    else
+        stepOctets<economy, false, most>(ladders, gains, targets, inputs, outputs, n, glidePerStep);
 }
 } // namespace
 
